The values that a COdResult holds for an absent part are written twice: once in the code that converts a finished determination, and once in `empty_od_result`. This applies to the parameter slots, the thrust corrections, the covariance-trust verdict and the solver and stall numbers. A field added to one of these blocks can easily be set in one place and forgotten in the other, where it then reads as a real 0. Each of these four blocks should have its absent values stated once and used for both records. Hosts must see no difference: every field keeps its present value.

A COdResult reaches a host in two forms. One is the record of a finished determination, in which some parts may be missing, and the other is what `empty_od_result` returns when there is no result at all. Both start from zeroed memory, and both then have to overwrite the zeros that would mislead: NaN for numbers that were not computed, and -1 for slots where 0 is a valid index. At present each form does this with its own statements.

The repetition is easy to trace. `od_write_solved_covariance` sets `marsden_slot`, `dt_slot` and `amrat_slot` to -1 and loops over `thrust_slots`, and `empty_od_result` has the same two statements with `r` in place of `out`. The two loops that put NaN into `thrust_delta_m_per_s` and `thrust_correction_covariances` also exist in both. The same is true of the four NaN measures of the trust block and the three NaN numbers of the stall block.

Nothing is wrong in the values today, so this is a maintenance problem and not a fault that a host can observe. The danger is in the next field. If someone adds a measure to the trust block and sets it to NaN only in `od_write_trust`, the record for no result keeps the 0 from `memset`. A host then takes that 0 for a measurement. The compiler cannot catch this, because a zeroed field is valid.

The file already contains the pattern I want. `empty_od_result` calls `od_write_acceptability` with `std::nullopt`, so the absent acceptability block is written by one piece of code for both records. I want the slots, the thrust block, the trust block and the solver block to have the same property.

I cannot copy that pattern literally. `od_write_thrust` takes the whole `od::ODResult`, and the solver numbers are also read from it. An `ODResult` holds an `Orbits`, whose default constructor is private, so building a dummy result just to obtain absent values would be awkward. `od_write_trust` does accept an empty optional, but it leaves the verdict at 0, while the record for no result needs -1. I would have to call it and then correct the codes afterwards, which brings part of the duplication back.

Instead I give each of the four blocks a small function that writes its absent state, placed directly above the writer: `od_clear_slots`, `od_clear_thrust`, `od_clear_trust` and `od_clear_solver`. The writer calls it first and then overwrites whatever the result provides. `empty_od_result` calls it and stops there. Whoever adds a field to a block sees both functions together.

The two records differ in one respect, namely the codes. A finished result without a trust verdict has verdict 0, and the record for no result has -1. The stall flag, the underlying stop, the event kind and `dv_frame` follow the same rule. I pass this value as a parameter and name the two cases `kOdAbsentInResult` and `kOdNoResult`, so the difference is visible at the call. The slots need no parameter, since they are -1 in both records.

The solver numbers are the one block without a writer of its own: `fill_od_result` sets them inline at its end, with an if and an else for the stall. I move them into `od_write_solver`. The else branch then disappears, because the cleared state already is the state of a fit without a stall. `final_solve_iterations` starts at -1 and `gn_step_qnorm` at NaN, and each is replaced only when the result holds a value. `mu_final` also starts at NaN and `termination` at the code, but both are always overwritten for a finished result.

Take a finished result with no `stall_delivery` and no `gn_step_qnorm`. Today the else branch gives `has_stall_delivery` 0, `stall_underlying_stop` 0 and NaN in the three stall numbers, and `value_or` gives NaN for the step norm. With the new code, `od_clear_solver` with `kOdAbsentInResult` writes exactly these values and `od_write_solver` returns before the stall fields. If the result does have a stall but no `underlying_stop`, the flag becomes 1 and the underlying stop keeps the 0 from the clearing, which matches the present conditional expression.

For the other record, `empty_od_result` today assigns -1 to `termination`, `final_solve_iterations`, `has_stall_delivery` and `stall_underlying_stop`, and NaN to `gn_step_qnorm`, `mu_final` and the three stall numbers. `od_clear_solver` with `kOdNoResult` produces the same nine values. In the trust block, verdict and event kind are -1 and the four measures are NaN, as now. The batch determination fills all its entries with this record before it converts anything, so these values do reach hosts.

`dv_frame` needs some care. The writer currently assigns either the frame code or 0 in one expression at its end. Once `od_clear_thrust` has written the code, the final statement only has to assign when `thrust_frame` is present. A finished result without a frame still reads 0, and the record for no result still reads -1. The header gives 0 to ICRF as well, so this 0 is ambiguous taken alone, but hosts receive it today and I leave it as it is.

Some of the arrays are nested: `thrust_slots` and the two thrust arrays need a loop around `std::fill` today. I add a helper, `od_fill`, that takes a C array by reference and descends into rows when the elements are arrays themselves. The type of its value parameter comes from the innermost element type and is not deduced from the argument, so both -1 and NaN convert to what the array holds. I also use it for the flat arrays in `empty_od_result`, so that record arrays are filled in a single way there. It needs `<type_traits>`.

Not everything can be shared. The comment in `empty_od_result` says that fields such as `dt_delta` or the Marsden parameters are 0 in a finished record and NaN in the empty one. The solved covariance matrix is a similar case: its writer returns early and leaves the zeros, while the empty record has NaN. Those values belong to one record only, so they stay in `empty_od_result`. The counts and the body text are left alone by the clearing functions as well, which therefore still depend on a zeroed record, and I say so in their comments where it matters.

The tests should pin the fields that distinguish the two records. For a finished result with nothing optional I would check verdict 0, event kind 0, `dv_frame` 0, stall flag 0, `final_solve_iterations` -1, slots -1 and NaN in the measures. For `empty_od_result` I would check the same fields with -1 for the codes, including the last element of each nested array, since that is where a mistake in the recursion of `od_fill` would show. A stalled result without an underlying stop deserves a case too. Since no value changes, whatever the existing record tests check about these blocks should hold as it stands.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include "capi/orbit_conversion.h"
@@ -30,6 +31,10 @@
 
 // Marks a number that was not computed, so that a host can tell it from a real 0.
 constexpr double kOdRecordNaN = std::numeric_limits<double>::quiet_NaN();
+// The code that an absent block carries: 0 in the record of a finished result, which merely lacks
+// that part, and -1 in the record that stands for no result, so that a host can tell them apart.
+constexpr std::int32_t kOdAbsentInResult = 0;
+constexpr std::int32_t kOdNoResult = -1;
 // The engine and record strides are separate constants, so the matrix must be copied element by
 // element and not as one block. The record stride must be at least the engine's, or rows would
 // overlap.
@@ -74,6 +79,19 @@
   char* copy = od_allocate<char>(text.size() + 1, what);
   std::memcpy(copy, text.data(), text.size());
   return copy;
+}
+
+// Gives every element of a record array one value. An array of arrays is filled row by row, so the
+// thrust arrays need no loop at the call.
+template <class T, std::size_t N>
+void od_fill(T (&values)[N], std::remove_all_extents_t<T> value) {
+  for (T& v : values) {
+    if constexpr (std::is_array_v<T>) {
+      od_fill(v, value);
+    } else {
+      v = value;
+    }
+  }
 }
 
 // The factor of element i when angles go to degrees (1 for the rest).
@@ -210,14 +228,19 @@
   }
 }
 
+// The slots when no parameter was solved. They are -1 in both kinds of record, because 0 is a
+// possible index and a zeroed slot would point at the first row.
+void od_clear_slots(COdResult& out) {
+  out.marsden_slot = out.dt_slot = out.amrat_slot = -1;
+  od_fill(out.thrust_slots, -1);
+}
+
 // Copies the wide covariance together with the slots that tell which row and column belongs to
 // which parameter.
 void od_write_solved_covariance(const std::optional<coords::SolvedCovariance>& solved,
                              std::span<const std::size_t> angles, COdResult& out) {
-  // Set before the early return, because 0 is a possible index and a zeroed slot would point at
-  // the first row.
-  out.marsden_slot = out.dt_slot = out.amrat_slot = -1;
-  for (auto& segment : out.thrust_slots) std::fill(std::begin(segment), std::end(segment), -1);
+  // Before the early return, so that a fit without a solved covariance has cleared slots too.
+  od_clear_slots(out);
   if (!solved) return;
   const coords::SolvedMatrix m = od_matrix_to_degrees(solved->matrix, kOdEngineSolved, angles);
   out.has_solved_covariance = 1;
@@ -258,10 +281,17 @@
   out.orbit_srp_amrat_variance = variance.value_or(kOdRecordNaN);
 }
 
+// The thrust block without corrections: NaN in every segment and `code` in place of a frame. The
+// two counts are not touched and keep the zeros of the cleared record.
+void od_clear_thrust(COdResult& out, std::int32_t code) {
+  od_fill(out.thrust_delta_m_per_s, kOdRecordNaN);
+  od_fill(out.thrust_correction_covariances, kOdRecordNaN);
+  out.dv_frame = code;
+}
+
 // Writes the thrust corrections, with NaN in the segments that have none.
 void od_write_thrust(const od::ODResult& result, COdResult& out) {
-  for (auto& row : out.thrust_delta_m_per_s) std::fill(std::begin(row), std::end(row), kOdRecordNaN);
-  for (auto& block : out.thrust_correction_covariances) std::fill(std::begin(block), std::end(block), kOdRecordNaN);
+  od_clear_thrust(out, kOdAbsentInResult);
   // The number of covariance blocks, capped at three, sets both counts. A delta beyond that number
   // is not reported, and a segment within it whose delta or block is absent keeps its NaN values.
   const std::size_t count = std::min<std::size_t>(result.thrust_correction_covariances.size(), 3);
@@ -277,15 +307,23 @@
       std::copy(block->begin(), block->end(), out.thrust_correction_covariances[k]);
     }
   }
-  out.dv_frame = result.thrust_frame ? coords::frame_code(*result.thrust_frame) : 0;
-}
-
-// Maps the verdict to a fixed code and fills only the details that belong to it. The codes are
-// written out by hand and do not follow the variant's order. With no verdict the code stays 0 from
-// the cleared record and the four measures are NaN.
-void od_write_trust(const std::optional<od::CovarianceTrust>& trust, COdResult& out) {
+  if (result.thrust_frame) out.dv_frame = coords::frame_code(*result.thrust_frame);
+}
+
+// The trust block without a verdict: `code` as the verdict and as the event kind, and NaN in the
+// four measures. The other fields keep the zeros of the cleared record.
+void od_clear_trust(COdResult& out, std::int32_t code) {
+  out.covariance_trust_verdict = code;
+  out.covariance_trust_event_kind = code;
   out.covariance_trust_epoch_mjd_tdb = out.covariance_trust_distance_au = kOdRecordNaN;
   out.covariance_trust_nonlinearity = out.covariance_trust_threshold = kOdRecordNaN;
+}
+
+// Maps the verdict to a fixed code and fills only the details that belong to it. The codes are
+// written out by hand and do not follow the variant's order. With no verdict the block stays as
+// od_clear_trust leaves it.
+void od_write_trust(const std::optional<od::CovarianceTrust>& trust, COdResult& out) {
+  od_clear_trust(out, kOdAbsentInResult);
   if (!trust) return;
   using T = od::CovarianceTrust;
   if (std::holds_alternative<T::Trusted>(trust->verdict)) {
@@ -327,6 +365,37 @@
   }
 }
 
+// The solver block with nothing reported: `code` as the stop, as the stall flag and as the stop
+// behind a stall, and NaN in the numbers.
+void od_clear_solver(COdResult& out, std::int32_t code) {
+  out.termination = code;
+  // -1 in both kinds of record: no final solve was recorded, which 0 iterations could not express.
+  out.final_solve_iterations = -1;
+  out.gn_step_qnorm = out.mu_final = kOdRecordNaN;
+  out.has_stall_delivery = code;
+  out.stall_underlying_stop = code;
+  out.stall_gn_qnorm = out.stall_convergence_tol = out.stall_optical_reduced_chi2 = kOdRecordNaN;
+}
+
+// Writes why the solver stopped and its last numbers. What the result does not hold stays as
+// od_clear_solver leaves it.
+void od_write_solver(const od::ODResult& result, COdResult& out) {
+  od_clear_solver(out, kOdAbsentInResult);
+  out.termination = od_stop_code(result.termination);
+  out.accepted_steps = od_clamp_int32(result.accepted_steps);
+  if (result.final_solve_iterations) out.final_solve_iterations = od_clamp_int32(*result.final_solve_iterations);
+  if (result.gn_step_qnorm) out.gn_step_qnorm = *result.gn_step_qnorm;
+  out.mu_final = result.mu_final;
+  // The stall block applies only when the result was delivered from a stall. The underlying stop
+  // then uses the same codes as termination, with 0 if none is known.
+  if (!result.stall_delivery) return;
+  out.has_stall_delivery = 1;
+  if (result.underlying_stop) out.stall_underlying_stop = od_stop_code(*result.underlying_stop);
+  out.stall_gn_qnorm = result.stall_delivery->gn_qnorm;
+  out.stall_convergence_tol = result.stall_delivery->convergence_tol;
+  out.stall_optical_reduced_chi2 = result.stall_delivery->optical_reduced_chi2;
+}
+
 // Writes the magnitude fit and its three arrays. Texts that od_record_text refuses become NULL
 // entries, so the indices still match the engine's lists.
 void od_write_photometry(const std::optional<fit::PhotometryFit>& fit, COdResult& out) {
@@ -505,25 +574,7 @@
 
   od_write_photometry(result.photometry, out);
 
-  out.termination = od_stop_code(result.termination);
-  out.accepted_steps = od_clamp_int32(result.accepted_steps);
-  // Here -1 means that no final solve was recorded, which 0 iterations could not express.
-  out.final_solve_iterations = result.final_solve_iterations ? od_clamp_int32(*result.final_solve_iterations) : -1;
-  out.gn_step_qnorm = result.gn_step_qnorm.value_or(kOdRecordNaN);
-  out.mu_final = result.mu_final;
-  // The stall block applies only when the result was delivered from a stall. The underlying stop
-  // then uses the same codes as termination, with 0 if none is known.
-  if (result.stall_delivery) {
-    out.has_stall_delivery = 1;
-    out.stall_underlying_stop = result.underlying_stop ? od_stop_code(*result.underlying_stop) : 0;
-    out.stall_gn_qnorm = result.stall_delivery->gn_qnorm;
-    out.stall_convergence_tol = result.stall_delivery->convergence_tol;
-    out.stall_optical_reduced_chi2 = result.stall_delivery->optical_reduced_chi2;
-  } else {
-    out.has_stall_delivery = 0;
-    out.stall_underlying_stop = 0;
-    out.stall_gn_qnorm = out.stall_convergence_tol = out.stall_optical_reduced_chi2 = kOdRecordNaN;
-  }
+  od_write_solver(result, out);
   return {};
 }
 
@@ -620,14 +671,14 @@
   COdResult r;
   std::memset(&r, 0, sizeof r);
   r.orbit.epoch_mjd_tdb = kOdRecordNaN;
-  std::fill(std::begin(r.orbit.state), std::end(r.orbit.state), kOdRecordNaN);
-  r.orbit.origin_naif_id = -1;
+  od_fill(r.orbit.state, kOdRecordNaN);
+  r.orbit.origin_naif_id = kOdNoResult;
   // The frame code is unsigned, so its largest value takes the role that -1 has for the signed
   // codes.
   r.orbit.frame = std::numeric_limits<std::uint32_t>::max();
-  std::fill(std::begin(r.orbit.covariance), std::end(r.orbit.covariance), kOdRecordNaN);
-  std::fill(std::begin(r.orbit.stm), std::end(r.orbit.stm), kOdRecordNaN);
-  std::fill(std::begin(r.orbit.stt), std::end(r.orbit.stt), kOdRecordNaN);
+  od_fill(r.orbit.covariance, kOdRecordNaN);
+  od_fill(r.orbit.stm, kOdRecordNaN);
+  od_fill(r.orbit.stt, kOdRecordNaN);
 
   for (double* v : {&r.statistics.chi2, &r.statistics.reduced_chi2, &r.statistics.rms_ra, &r.statistics.rms_dec,
                     &r.statistics.rms_combined, &r.statistics.weighted_rms_ra, &r.statistics.weighted_rms_dec,
@@ -639,37 +690,26 @@
   // Fields that a finished record leaves at 0 when absent, such as dt_delta or the Marsden
   // parameters, are NaN here.
   r.update_norm = kOdRecordNaN;
-  std::fill(std::begin(r.covariance), std::end(r.covariance), kOdRecordNaN);
-  r.covariance_representation = -1;
-  std::fill(std::begin(r.covariance_9x9), std::end(r.covariance_9x9), kOdRecordNaN);
-  std::fill(std::begin(r.non_grav_delta), std::end(r.non_grav_delta), kOdRecordNaN);
+  od_fill(r.covariance, kOdRecordNaN);
+  r.covariance_representation = kOdNoResult;
+  od_fill(r.covariance_9x9, kOdRecordNaN);
+  od_fill(r.non_grav_delta, kOdRecordNaN);
   for (double* v : {&r.orbit_a1, &r.orbit_a2, &r.orbit_a3, &r.orbit_ng_alpha, &r.orbit_ng_r0, &r.orbit_ng_m,
                     &r.orbit_ng_n, &r.orbit_ng_k, &r.orbit_non_grav_dt, &r.orbit_non_grav_dt_variance, &r.dt_delta,
                     &r.amrat_delta, &r.orbit_srp_amrat, &r.orbit_srp_cr, &r.orbit_srp_amrat_variance}) {
     *v = kOdRecordNaN;
   }
-  std::fill(std::begin(r.orbit_non_grav_cov), std::end(r.orbit_non_grav_cov), kOdRecordNaN);
-  r.force_model_used = -1;
-  r.solve_for_used = -1;
+  od_fill(r.orbit_non_grav_cov, kOdRecordNaN);
+  r.force_model_used = kOdNoResult;
+  r.solve_for_used = kOdNoResult;
   od_write_acceptability(std::nullopt, r.acceptability);
-  std::fill(std::begin(r.solved_covariance), std::end(r.solved_covariance), kOdRecordNaN);
-  r.marsden_slot = r.dt_slot = r.amrat_slot = -1;
-  for (auto& segment : r.thrust_slots) std::fill(std::begin(segment), std::end(segment), -1);
-  for (auto& row : r.thrust_delta_m_per_s) std::fill(std::begin(row), std::end(row), kOdRecordNaN);
-  for (auto& block : r.thrust_correction_covariances) std::fill(std::begin(block), std::end(block), kOdRecordNaN);
-  r.dv_frame = -1;
-  // -1 differs from the 0 that od_write_trust leaves when a finished fit carries no verdict.
-  r.covariance_trust_verdict = -1;
-  r.covariance_trust_event_kind = -1;
-  r.covariance_trust_epoch_mjd_tdb = r.covariance_trust_distance_au = kOdRecordNaN;
-  r.covariance_trust_nonlinearity = r.covariance_trust_threshold = kOdRecordNaN;
-  r.termination = -1;
-  r.final_solve_iterations = -1;
-  // A finished record has 0 or 1 here, so -1 shows that there was no fit to ask about.
-  r.has_stall_delivery = -1;
-  r.stall_underlying_stop = -1;
-  r.gn_step_qnorm = r.mu_final = kOdRecordNaN;
-  r.stall_gn_qnorm = r.stall_convergence_tol = r.stall_optical_reduced_chi2 = kOdRecordNaN;
+  od_fill(r.solved_covariance, kOdRecordNaN);
+  od_clear_slots(r);
+  // The block writers clear with 0 before they fill in a finished fit, so -1 in these codes shows
+  // that there was no fit to ask about.
+  od_clear_thrust(r, kOdNoResult);
+  od_clear_trust(r, kOdNoResult);
+  od_clear_solver(r, kOdNoResult);
   return r;
 }
 
